The broker destroys the items it throws away while it still holds a lock. This happens when a bounded topic drops its oldest item on publish, when keep_last trims a queue, and when remove forgets a topic. Items carry arbitrary payloads and handlers, so a slow destructor stalls other threads, and during remove it stalls work on every topic. A destructor that calls back into the broker can deadlock. Discarded items should be destroyed only after the broker has released its locks. Which items are kept, dropped or returned, and in what order, must stay the same.

The broker's opening comment promises that the map lock is held just long enough to find or make a queue, and that work on one topic never holds up another. The code that discards items does not live up to that. In `publish`, `keep_last` and `remove`, the discarded items are destroyed inside the scope of a `std::lock_guard`, so the cost and the side effects of their destructors fall within the critical section.

`remove` is the worst case. It calls `topics_.erase(topic)` under `topics_mutex_`, and if the map holds the last shared pointer to the queue, the whole `Queue` dies right there with everything in it. A finished batch's result topic is the intended use of `remove`, so the queue may still hold results that nobody collected, each with a `std::any` value of unknown size. Until the last one is gone, no other thread can look up a queue on any topic.

`publish` and `keep_last` do the same thing on a smaller scale. Both call `q->items.pop_front()` under `q->mutex`, which blocks only the users of that topic. The worker pool bounds its dead-letter topic with `keep_last`, so once that topic is full, each further dead letter destroys an old one under the lock. A dead letter refers to its task through a shared pointer, so the task's destructor runs there if that was the last reference.

Slowness is one half of the problem, and re-entrancy is the other. A `BrokerItem` can hold a handler with arbitrary captures or a payload of any type, and nothing forbids a destructor in there from using the broker. Both mutexes are plain `std::mutex`, so locking one again on the same thread is undefined behaviour and in practice usually a deadlock.

Take a topic with bound 2 that holds a and b, where a's destructor asks for the topic's `depth`. Publishing c today pushes c, sees three items against a bound of 2, and pops a while `q->mutex` is held. The destructor then needs that same mutex and the thread most likely hangs. With the new code, a is moved into a local `dropped`, the queue becomes b, c, the lock is released, the consumer is notified, and only then is a destroyed. Its call to `depth` returns 2, provided that no other thread has touched the topic in between.

The remedy in all three places is to move the doomed object into a local that outlives the lock. Making the mutexes recursive would stop the self-deadlock but leave the stall, and it would let a destructor see a queue in the middle of `pop_front`. It would also mean changing the class declaration, whereas locals keep the whole change inside the source file.

For `publish` I choose a `std::optional<BrokerItem>` for the dropped item. One publish adds one item and drops at most one, so a container would be excessive, and some standard libraries allocate even for an empty `std::deque`. The optional costs no allocation of its own, and an unbounded topic leaves it empty. Because it is declared outside the inner block, its destructor also runs after `notify_one`, so a waiting consumer does not wait for the old item to be torn down.

`keep_last` can drop many items at once, so it needs a container. `drain` already moves items oldest first into a reserved vector, so both can share one helper, `take_oldest`. With five items queued and a count of 2, the present loop destroys the three oldest one after another under the lock. The new code asks `take_oldest` for 5 - 2 = 3 items, leaves the same two newest in the queue, and destroys the three after the lock is gone. `drain` asks for the full size and returns the same items in the same order as before. Popping the moved-from shells under the lock is cheap, because their contents have already left.

The vector brings one new failure mode, since `keep_last` can now throw when the allocation fails. The helper reserves before it moves anything, so a failed `reserve` leaves the queue whole. I also set `q->bound` after the trim and not before it. Otherwise a failed allocation would leave a bound in force over a queue that is too long, and `publish`, which drops only one item per call, would never bring it back down. A count of 0 still lifts the bound and trims nothing.

For `remove`, `std::map::extract` fits well. It unlinks the node under `topics_mutex_` without destroying it, and the node handle then releases the key and the shared pointer after the block ends. An unknown topic yields an empty handle, so removing it remains harmless. If another thread still holds the queue, the handle only drops one reference and the queue lives on, exactly as the opening comment says.

The tests should use a payload whose destructor calls `depth` on the broker. One case publishes past a bound, one calls `keep_last` with fewer items than are queued, and one removes a topic that still holds the item. Each should finish, with the destructor seeing the depth after the operation: the bound in the first two cases and 0 for the removed topic. A further check should confirm that `keep_last` retains the newest items and that `drain` returns the remainder oldest first, since both now depend on the same helper.

@@ -4,12 +4,34 @@
  * to find or make a queue; each operation then locks only that queue, so a consumer blocked on one
  * topic never holds up another. A queue handed out before `remove` stays alive for whoever still
  * holds its shared pointer.
+ *
+ * Items the broker throws away (past a bound, or with a removed topic) leave the queue or the map
+ * under the lock but are destroyed after it is released. Their handlers and payloads can hold
+ * anything, so a destructor may be slow or may call the broker itself.
  */
 #include "research/broker.h"
 
 #include <chrono>
+#include <utility>
 
 namespace calvadi::research {
+
+namespace {
+
+// Moves the `count` oldest items out of `items`, oldest first; `count` is at most the number
+// queued. The room is reserved before the first move, so a failed allocation leaves `items` whole.
+// The caller holds the queue's lock and decides where the taken items are destroyed.
+std::vector<BrokerItem> take_oldest(std::deque<BrokerItem>& items, std::size_t count) {
+    std::vector<BrokerItem> taken;
+    taken.reserve(count);
+    while (taken.size() < count) {
+        taken.push_back(std::move(items.front()));
+        items.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::shared_ptr<InProcessBroker::Queue> InProcessBroker::queue(const std::string& topic) {
     std::lock_guard lock(topics_mutex_);
@@ -22,12 +44,17 @@
 
 void InProcessBroker::publish(const std::string& topic, BrokerItem item) {
     const std::shared_ptr<Queue> q = queue(topic);
+    // Outlives the lock, so an item pushed out by the bound is destroyed without it.
+    std::optional<BrokerItem> dropped;
     {
         std::lock_guard lock(q->mutex);
         q->items.push_back(std::move(item));
         // With a bound the newest item always goes in and the oldest falls out: bound 2 holding a,
         // b, publishing c leaves b, c.
-        if (q->bound != 0 && q->items.size() > q->bound) q->items.pop_front();
+        if (q->bound != 0 && q->items.size() > q->bound) {
+            dropped.emplace(std::move(q->items.front()));
+            q->items.pop_front();
+        }
     }
     q->ready.notify_one();
 }
@@ -57,25 +84,33 @@
 std::vector<BrokerItem> InProcessBroker::drain(const std::string& topic) {
     const std::shared_ptr<Queue> q = queue(topic);
     std::lock_guard lock(q->mutex);
-    std::vector<BrokerItem> items;
-    items.reserve(q->items.size());
-    for (BrokerItem& item : q->items) items.push_back(std::move(item));
-    q->items.clear();
-    return items;
+    return take_oldest(q->items, q->items.size());
 }
 
 void InProcessBroker::remove(const std::string& topic) {
-    std::lock_guard lock(topics_mutex_);
-    topics_.erase(topic);
+    // The map lock stands in the way of every topic, so only the unlinking happens under it. The
+    // queue and what it holds go with `removed`, unless someone else still holds the queue.
+    decltype(topics_)::node_type removed;
+    {
+        std::lock_guard lock(topics_mutex_);
+        removed = topics_.extract(topic);
+    }
 }
 
 void InProcessBroker::keep_last(const std::string& topic, std::size_t count) {
     const std::shared_ptr<Queue> q = queue(topic);
-    std::lock_guard lock(q->mutex);
-    // Setting the bound also trims what is queued now, oldest first; a count of 0 lifts the bound
-    // and trims nothing.
-    q->bound = count;
-    while (count != 0 && q->items.size() > count) q->items.pop_front();
+    // Outlives the lock, so the trimmed items are destroyed without it.
+    std::vector<BrokerItem> dropped;
+    {
+        std::lock_guard lock(q->mutex);
+        // Setting the bound also trims what is queued now, oldest first; a count of 0 lifts the
+        // bound and trims nothing. The trim comes first: should it fail to allocate, the old bound
+        // stays, and no queue is left longer than its bound.
+        if (count != 0 && q->items.size() > count) {
+            dropped = take_oldest(q->items, q->items.size() - count);
+        }
+        q->bound = count;
+    }
 }
 
 std::vector<std::string> InProcessBroker::topics() const {
